The bash completion handles the values of options only in part. After an option whose value is a node type, a port or a command it offers nothing, although arguments of those kinds are completed. If COMP_WORDBREAKS has no equals sign, bash leaves --data=t.csv as one word. The script then offers no files for the value, and it ignores a module given as --module=FILE. Option values should be offered by their kind, as arguments are, and long options written with an equals sign should complete in such shells too. Separately written file values should keep working.

The script that bashCompletion produces knows only two sorts of option values. optionsWithValue takes a bool, areFiles, and splits the options that take a value into those whose kind is ValueKind::file and everything else. The file list fills @FILES@, whose arm sets files=yes. Both lists together fill @VALUES@, which only tells the loop that the next word belongs to the option.

ValueKind has five members: other, file, nodeType, port and command. Arguments already get an offer by kind through bashOffer, which switches on kindOf(argument). For options the distinction is lost, because an option that takes a node type lands in the same list as one that takes a plain number. In the script, $before then holds that option, and the case on $before has an arm only for files and one for the empty string. Neither matches, so words and files stay empty and nothing is offered.

The second weakness lies in how words reach the script. Its comment says that bash parts --data=t.csv at the sign, and that is true with the default COMP_WORDBREAKS. Some people take the equals sign out of that variable, and then the whole of --data=t.csv is one entry in COMP_WORDS. The only cursor word that the script rewrites is one that is exactly an equals sign, so the joined form passes through untouched.

An example shows this, supposing that --data takes a file and that t.csv is the one matching file. For COMP_WORDS=(nodus --data=t) with COMP_CWORD=1, the present loop has no word to look at, $before stays empty and files is never set. The last branch therefore runs compgen -W with the word --data=t. No option spelling or command should begin with that text, so the reply is empty. With the new lines, before becomes --data, lead becomes --data= and word becomes t. The arm for file options sets files=yes, and COMPREPLY ends up holding --data=t.csv.

The same gap affects words before the cursor. A whole --module=x.so matches no pattern of the case on $each, because @VALUES@ lists bare spellings. The module is not added to modules, so whatever the script asks nodus afterwards is asked without it. A further arm, --module=*, takes the text after the first equals sign. For other long options in this form the loop already does the right thing: the word carries its own value, so $before must stay empty.

For the kinds, I let optionsWithValue and bashOffer take a ValueKind instead of a bool and an option. bashOffer needs nothing from the option except its kind, so arguments and options can share one switch, and a node type means the same offer in both places. The alternative is a second placeholder and a second arm written by hand for each kind. That would repeat the statements of bashOffer inside the script text, and the two copies could drift apart.

The arms have to be generated rather than written into the script with fixed patterns. I have to check which options really have the kinds nodeType, port and command, and some kinds may have none. An arm with an empty pattern is a syntax error in bash, and it would break the whole completion, not just that arm. bashOffers therefore skips a kind without options. Options of kind other get an arm with the no-op, which offers nothing, as today.

The order of the kinds matters in one case. If a spelling were declared with different kinds in two commands, it would appear in two arms, and bash takes the first that matches. Today a file declaration wins, because @FILES@ is the first arm. Keeping ValueKind::file at the front of valueKinds preserves that. The order inside the @VALUES@ pattern may change, but every alternative there leads to the same statement.

For the joined form, I split the cursor word only when $before is empty. In a shell that does not break at the sign, --data a=b.csv has the file name a=b.csv as its cursor word, and that name must stay whole. It has no leading dashes either, but the check on $before also protects a value that happens to look like a long option. I considered splitting all of COMP_WORDS the way bash does by default, but that would damage exactly such file names. The split happens at the first equals sign, so later ones remain part of the value.

I restrict the split to words that start with two dashes. How the parser reads a short option followed by an equals sign has to be checked first, and offering a value that nodus then misreads would be worse than offering none. A flag written as --flag=x needs no extra test: $before holds a name that has no arm, so nothing is offered.

Since bash replaces the whole word, every reply must carry the option in front. For plain words a prefix is enough. File names need more care, because compopt -o filenames makes readline treat the whole reply as a path. It would look for a directory called --data=sub, not find it, and add a space instead of a slash. So _nodus_joined_files quotes each name with printf %q and adds the slash to directories itself, and _nodus turns the space off when the reply ends in a slash.

Two details follow from doing the quoting here. A directory completed as my\ dir/ comes back with its backslash at the next Tab, so the helper drops backslashes before it calls compgen. The shell also does not expand a tilde after --data=, so a leading ~/ is replaced by $HOME. The completed path is then one that nodus can open. The value of --module= goes to modules as it was typed, just as the separate form does, so quoted module names behave alike in both.

With the default COMP_WORDBREAKS, the joined form arrives in three parts, lead stays empty and the file branch keeps its compopt and compgen calls. The zsh script has its own function and is not involved. The manual command calls bashCompletion(app) when it is asked for bash, and that signature stays as it is. People who saved the script in a file have to write it again to get the new behaviour.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, call _nodus and compare COMPREPLY. Worth pinning down are the joined word with one matching file, a directory that gets its slash, a name with a space that comes back quoted, and the three-part form giving the bare file name as before. If a command line built for the test declares an option with a node type, its reply should equal the output of _nodus_tells types. A syntax check with bash -n on a command line that lacks some kinds would guard against the empty pattern.

@@ -6,6 +6,7 @@
 #include "filled.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nodus::tools {
 
@@ -13,9 +14,14 @@
 
 using Words = std::vector<std::string>;
 
-// The options that take a value, of nodus and all commands, by how their values are offered: an
-// option means the same wherever it is.
-Words optionsWithValue(CLI::App& app, bool areFiles)
+// All kinds of values, in the order of their arms in the script: bash takes the first arm that
+// matches, so files win should an option be declared with two kinds.
+constexpr std::array valueKinds{ValueKind::file, ValueKind::nodeType, ValueKind::port,
+                                ValueKind::command, ValueKind::other};
+
+// The options that take a value of this kind, of nodus and all commands: an option means the same
+// wherever it is.
+Words optionsWithValue(CLI::App& app, ValueKind kind)
 {
     // Spellings come in first-seen order and each is kept once, even where nodus and several
     // commands declare the same option, so the bash patterns made from them name each word one
@@ -23,23 +29,23 @@
     Words all;
     auto commands = commandsOf(app);
     commands.push_back(&app);
-    // takesValue leaves flags out, and the kind test sends file-valued options to the list for
-    // areFiles true and every other value-taking option to the list for false.
+    // takesValue leaves flags out: the word after a flag is not its value.
     for (CLI::App* const command : commands)
         for (CLI::Option* const option : optionsOf(*command, false))
             for (std::string const& spelling : spellingsOf(*option))
-                if (takesValue(*option) && (kindOf(*option) == ValueKind::file) == areFiles &&
+                if (takesValue(*option) && kindOf(*option) == kind &&
                     std::ranges::find(all, spelling) == all.end())
                     all.push_back(spelling);
     return all;
 }
 
-// Gives the one bash statement of an argument's arm: it sets files, words or ports, which the end
-// of _nodus reads, while ":" is bash's no-op, so words stays empty and the script offers options
-// instead.
-std::string bashOffer(CLI::App& app, CLI::Option const& argument)
-{
-    switch (kindOf(argument)) {
+// Gives the one bash statement of the arm for a value of this kind, be it an argument or the value
+// of an option: it sets files, words or ports, which the end of _nodus reads. ":" is bash's no-op,
+// so words stays empty, and the script offers options in place of an argument, and nothing in
+// place of an option's value.
+std::string bashOffer(CLI::App& app, ValueKind kind)
+{
+    switch (kind) {
     case ValueKind::file:
         return "files=yes";
     case ValueKind::nodeType:
@@ -56,6 +62,19 @@
     }
 }
 
+// What stands for the values of options: the arms of the script's case on $before.
+std::string bashOffers(CLI::App& app)
+{
+    std::string arms;
+    for (ValueKind const kind : valueKinds) {
+        Words const options = optionsWithValue(app, kind);
+        // An arm without a pattern would be a syntax error, so a kind that no option has gets none.
+        if (!options.empty())
+            arms += "    " + joined(options, " | ") + ") " + bashOffer(app, kind) + " ;;\n";
+    }
+    return arms;
+}
+
 // What a command's options are, and what stands for each of its arguments.
 std::string bashCase(CLI::App& app, CLI::App& command)
 {
@@ -70,7 +89,7 @@
     // bash takes the first arm that matches.
     for (std::size_t i = 0; i < arguments.size(); ++i)
         offers += "            " + (takesMany(*arguments[i]) ? "*" : std::to_string(i)) + ") " +
-                  bashOffer(app, *arguments[i]) + " ;;\n";
+                  bashOffer(app, kindOf(*arguments[i])) + " ;;\n";
     if (!offers.empty())
         text += "            case $given in\n" + offers + "            esac\n";
     return text + "            ;;\n";
@@ -80,9 +99,9 @@
 
 std::string bashCompletion(CLI::App& app)
 {
-    // Options whose value is a file make @FILES@, where the script completes file names; both
-    // lists together make @VALUES@, the options after which the next word is a value.
-    Words const files = optionsWithValue(app, true), others = optionsWithValue(app, false);
+    // The options of each kind of value make an arm of @OFFERS@, where the script completes the
+    // value; those of all kinds together make @VALUES@, the options after which the next word is a
+    // value.
     // _nodus walks the words before the cursor: a value-taking option marks the next word, or the
     // one after a lone =, as its value, and --module values go with every nodus that _nodus_tells
     // runs; the first other word picks the command's arm.
@@ -91,13 +110,25 @@
 {
     nodus "${modules[@]}" manual "$@" 2>/dev/null
 }
+_nodus_joined_files() # the files for the value in --data=t.csv
+{
+    # Readline would take the whole word for a path, so quotes and slashes are put here.
+    local value=${1//\\/} name
+    # The shell leaves a tilde behind the sign as it is.
+    [[ $value != '~/'* ]] || value=$HOME/${value:2}
+    while IFS= read -r name; do
+        [[ ! -d $name ]] || name+=/
+        printf '%q\n' "$name"
+    done < <(compgen -f -- "$value")
+}
 _nodus()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before='' command='' first='' used=' ' given=0
-    local options='' words='' files='' ports='' each i
+    local options='' words='' files='' ports='' lead='' each i
     local -a modules=()
     COMPREPLY=()
-    # What stands in front of the word. Bash parts a=1 and --data=t.csv at the sign.
+    # What stands in front of the word. Bash parts a=1 and --data=t.csv at the sign, but leaves
+    # them whole if COMP_WORDBREAKS lacks it.
     for ((i = 1; i < COMP_CWORD; ++i)); do
         each=${COMP_WORDS[i]}
         if [[ $each == '=' ]]; then
@@ -108,6 +139,7 @@
         elif [[ $each == -* ]]; then
             case $each in
             @VALUES@) before=$each ;;
+            --module=*) modules+=(--module "${each#*=}") ;;
             esac
         elif [[ -z $command ]]; then
             command=$each
@@ -119,10 +151,13 @@
     if [[ $word == '=' ]]; then
         [[ -n $before ]] || before='='
         word=''
+    elif [[ -z $before && $word == --*=* ]]; then
+        # Left whole: only the value is completed, and lead goes back in front of each reply.
+        before=${word%%=*} lead=${word%%=*}= word=${word#*=}
     fi
 
     case $before in
-    @FILES@) files=yes ;;
+@OFFERS@\
     '')
         case $command in
         '') options='@OPTIONS@' words='@COMMANDS@' ;;
@@ -139,11 +174,18 @@
             [[ $used == *" ${each%=} "* ]] || words+=" $each"
         done
     fi
-    if [[ -n $files ]]; then
+    if [[ -n $files && -n $lead ]]; then
+        mapfile -t COMPREPLY < <(_nodus_joined_files "$word")
+    elif [[ -n $files ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    fi
+    if [[ -n $lead ]]; then
+        COMPREPLY=("${COMPREPLY[@]/#/$lead}")
+        # One goes on typing behind a directory.
+        [[ ${COMPREPLY[*]} != */ ]] || compopt -o nospace 2>/dev/null
     fi
 }
 complete -F _nodus nodus
@@ -151,10 +193,14 @@
     std::string cases;
     for (CLI::App* const command : commandsOf(app))
         cases += bashCase(app, *command);
-    Words values = files;
-    values.insert(values.end(), others.begin(), others.end());
+    Words values;
+    for (ValueKind const kind : valueKinds) {
+        Words const options = optionsWithValue(app, kind);
+        values.insert(values.end(), options.begin(), options.end());
+    }
+    // The place of the arms takes its line's end along, as each arm brings its own.
     return filled(script, {{"@VALUES@", joined(values, " | ")},
-                           {"@FILES@", joined(files, " | ")},
+                           {"@OFFERS@\\\n", bashOffers(app)},
                            {"@OPTIONS@", joined(spellingsOf(optionsOf(app, false)))},
                            {"@COMMANDS@", joined(namesOf(commandsOf(app)))},
                            {"@CASES@", cases}});
